When the application ends while another thread is still blocked in `PasswordRequest::wait()`, the unanswered request is deleted, but the waiting caller is not told and stays blocked until its limit runs out. A password asked for after the password thread has been taken down is worse off, because it is sent to a thread object that may already be deleted.

The end of the application should end such a wait promptly with a `Cancelled` failure, and asking afterwards should be safe: `wait()` fails the same way, and `ask()` simply gets no reply. An answer that came in time must still be returned.

The trouble sits in how the password thread is taken down. `endThread()` queues the deletion of `requestOwner`, which deletes every request it still parents and quits the thread's event loop. It then waits up to 1000 milliseconds for the thread and deletes the `QThread` object if that succeeded. Neither `runningThread` nor `requestOwner` is cleared, and nothing records that the shutdown has happened.

The first consequence concerns a caller that is already blocked. `wait()` blocks on a `Meeting` until the answer, the limit or cancellation comes. The request's only link to the meeting is its `answered` signal, which calls `bring()`. When a request is deleted without an answer, `answered` is never emitted, so the meeting hears nothing. The caller then sits out the rest of its limit for an answer that can no longer come.

The second consequence concerns a question asked after the shutdown. `passwordThread()` uses `std::call_once`, so it creates nothing a second time and returns `runningThread` as it stands. The constructor passes that pointer to `moveToThread()`, although the `QThread` may already be deleted. Even while the object still exists, `post()` can queue `begin()` behind the deletion of `requestOwner`, and `begin()` probably uses `requestOwner` as the parent, so it would reach a deleted object.

A flag that `passwordThread()` checks is necessary but not sufficient. Today the move happens in the constructor and the queued call in `post()`, with the signal connections made in between. If the shutdown falls into that gap, the request belongs to a thread that has finished and `begin()` is never delivered. The check, the move and the queued call therefore have to be one step from the point of view of `endThread()`.

So I introduce `threadMutex` and `hasEnded`, and move the `moveToThread()` call from the constructor into `post()`, where all three actions run under the lock. `endThread()` sets `hasEnded` and queues the deletion of `requestOwner` under the same lock. A request is then either queued before the deletion, so `begin()` runs while `requestOwner` is alive, or it finds `hasEnded` set and is not moved at all. Since `passwordThread()` is now called with the lock held, a plain test of `runningThread` replaces the `std::once_flag`.

`endThread()` must release the lock before `runningThread->wait(limit)`. A source runs on the password thread and could itself ask for another password, which would need `threadMutex`. If the lock were held during the wait, the two threads would block each other until the 1000 milliseconds had passed. Releasing it early is safe because, once `hasEnded` is set, `passwordThread()` no longer hands out `runningThread`.

When `post()` gets no thread, it deletes the request. It does so after the inner scope has released the lock, because deleting the request also destroys the source, whose captures may run arbitrary code. I prefer `delete this` to `deleteLater()`, because the asking thread may have no running event loop, and the request would then not go away before that thread ends. This is permissible only if the callers leave the request alone after `post()`, so the new comment on the function states that rule.

Both situations now end in the deletion of an unanswered request, so one connection is enough to tell the waiter. `wait()` connects `QObject::destroyed` to a lambda that brings a failure to the meeting. With no receiver given, the lambda runs directly on whichever thread deletes the request, so no event loop is needed. I considered a separate flag inside `Meeting`, but that would be another state for the waiting side to check, whereas a failure is already a valid `Outcome<QString>`.

This makes one change in `bring()` essential. An answered request is deleted as well, so `destroyed` follows every normal answer. Suppose a source replies with "abc" and the request is deleted before the waiting thread has woken up. With the present condition `!m_isLeft`, the failure would replace "abc". With `!m_isLeft && !m_answer`, the first outcome stands and the caller gets "abc". If the caller has already taken its answer, a failure stored afterwards is probably never read, because each call to `wait()` makes its own meeting.

For the failure I choose `FileError::Kind::Cancelled`. `Unauthorised` is documented as meaning that the caller should ask no more before the credentials have changed, and the end of the application says nothing about the credentials. Take a worker that calls `wait()` with a limit of 30 seconds, with the application ending after 2 seconds. Under the present lines the worker stays blocked for the remaining 28 seconds. Under the new lines it returns as soon as the password thread has deleted the request, with `Cancelled` and status 0.

Some behaviour stays as it is. `tellIfLate` is connected to `answered` alone, so deleting a request does not trigger `late`. `ask()` has no failure to deliver at shutdown, which agrees with the existing remark that what is not answered by then never is. If a source blocks the password thread so that the queued deletion cannot run, a request already on that thread is not deleted, and its waiter still depends on its limit or on cancellation.

A test should start `wait()` on a second thread with a source that never replies, destroy the `QCoreApplication`, and check that the result is `Cancelled` well before the limit. In the same process it can then call `wait()` again and expect `Cancelled` without the source being called, and call `ask()` and expect no reply. Such a test needs a process of its own, because `hasEnded` is never reset. A separate case should repeat a source that replies at once many times and expect the password each time, since that guards the condition in `bring()`.

@@ -4,7 +4,8 @@
  * begin(). begin() parents it to requestOwner and calls the source, whose reply emits answered();
  * the request then deletes itself. ask() brings the answer to a receiver through a queued
  * connection. wait() blocks the caller on a Meeting until the answer, the limit or cancellation
- * comes, and tells the receiver later where the answer came after the caller had left.
+ * comes, and tells the receiver later where the answer came after the caller had left. A request
+ * that is still unanswered when the application ends is deleted, which ends its wait() as well.
  */
 #include "PasswordRequest.h"
 
@@ -24,6 +25,12 @@
 
 namespace {
 
+// Guards what follows. A request is moved and its begin() queued under one lock, so endThread()
+// comes either before both or after both. begin() itself needs no lock: it is queued before the
+// deletion of requestOwner, or not at all.
+std::mutex threadMutex;
+bool hasEnded = false; // set by endThread(), for good
+
 // Both are made once in passwordThread(), and only endThread() takes them down.
 QThread* runningThread = nullptr;
 QObject* requestOwner = nullptr; // on it; of the requests that are not answered yet
@@ -33,18 +40,26 @@
 void endThread()
 {
     constexpr unsigned long limit = 1000; // milliseconds
-    // This deletes requestOwner on its own thread, and with it every request it still parents.
-    // Through the destroyed connection, it also quits the thread's event loop.
-    requestOwner->deleteLater();
+    {
+        const std::scoped_lock lock(threadMutex);
+        hasEnded = true;
+        // This deletes requestOwner on its own thread, and with it every request it still parents.
+        // Through the destroyed connection, it also quits the thread's event loop.
+        requestOwner->deleteLater();
+    }
+    // The lock is released by now, since a source on the password thread may itself ask for a
+    // password. Nobody else is given runningThread any more.
     if (runningThread->wait(limit))
         delete runningThread;
 }
 
+/// To be called with threadMutex held. Null once the application has begun to end.
 QThread* passwordThread()
 {
-    static std::once_flag once;
+    if (hasEnded)
+        return nullptr;
     // Whichever thread asks first makes the thread, and every later caller gets the same one.
-    std::call_once(once, [] {
+    if (!runningThread) {
         runningThread = new QThread;
         runningThread->setObjectName(QStringLiteral("passwords"));
         requestOwner = new QObject;
@@ -56,7 +71,7 @@
         runningThread->start();
         // Runs while QCoreApplication is destroyed.
         qAddPostRoutine(endThread);
-    });
+    }
     return runningThread;
 }
 
@@ -95,7 +110,8 @@
     void bring(const Outcome<QString>& answer)
     {
         const std::scoped_lock lock(m_mutex);
-        if (!m_isLeft)
+        // What came first stands: the deletion of a request brings a failure even after its answer.
+        if (!m_isLeft && !m_answer)
             m_answer = answer;
         m_happened.notify_all();
     }
@@ -127,14 +143,26 @@
     keepMemoryOutOfCoreDumps();
     // The request goes away on its own thread once the slots of answered() have run.
     connect(this, &PasswordRequest::answered, this, &QObject::deleteLater);
-    // The constructor runs on the asking thread. From here on, begin() and the source's events run
-    // on the password thread.
-    moveToThread(passwordThread());
-}
-
-// The call is queued by name, which needs begin() to be Q_INVOKABLE, so that it runs on the
-// password thread.
-void PasswordRequest::post() { QMetaObject::invokeMethod(this, "begin", Qt::QueuedConnection); }
+}
+
+// Runs on the asking thread, which must not touch the request afterwards: it may be gone.
+void PasswordRequest::post()
+{
+    {
+        const std::scoped_lock lock(threadMutex);
+        if (QThread* const target = passwordThread()) {
+            // From here on, begin() and the source's events run on the password thread.
+            moveToThread(target);
+            // The call is queued by name, which needs begin() to be Q_INVOKABLE, so that it runs
+            // on the password thread.
+            QMetaObject::invokeMethod(this, "begin", Qt::QueuedConnection);
+            return;
+        }
+    }
+    // The application is ending, and there is no thread left to ask on. Whoever waits learns of it
+    // from the deletion.
+    delete this;
+}
 
 void PasswordRequest::begin()
 {
@@ -171,6 +199,12 @@
         request, &PasswordRequest::answered, request,
         [meeting](const Outcome<QString>& outcome) { meeting->bring(outcome); },
         Qt::DirectConnection);
+    // Without an answer, a request is deleted only because the application ends. This runs directly
+    // on the thread that deletes it. After an answer, bring() ignores the failure.
+    connect(request, &QObject::destroyed, [meeting] {
+        meeting->bring(failure(FileError::Kind::Cancelled,
+            QStringLiteral("The application ended before the password came.")));
+    });
     const auto tellIfLate = [meeting, late] {
         if (meeting->isLeft())
             late();
